A word network learning run can end without writing a single statistics line. The output layer reports only once its window of learning steps has filled, so a very short text, or a stop request honoured after an early pass over a modest one, leaves the log silent. The user cannot tell whether anything was learnt.

When a run ends without any report, please have the log say so in one line that gives the learning steps taken, the passes completed and the steps a report needs. Runs that do report should log exactly what they log today.

Learn sets the output layer's statistics window to kW2vStatCount, which is 30, and installs a handler that calls CalcStatEventW2v. That handler is the only part of the run that writes results to the log. The pass loop loads the text, learns it and breaks when Yield returns true, and nothing follows the loop. If the window never fills, the run therefore ends without a word.

This is easy to reach, because the network takes one learning step per token. A text of 7 tokens gives 28 steps over all four passes, which is below 30. A text of 20 tokens would reach its first report during the second pass, but a stop request honoured after the first pass ends the run at 20 steps. In both cases the weights have changed and the user sees no sign of it.

One option is to call CalcStatEventW2v once more after the loop and so report the unfinished window. I decide against it. That function also yields and touches the chart series, and its figures are meant to describe a full window. A mean over a handful of cases would look like any other report in the log. It would also depend on the cell statistics accepting a window with no cases, where a mean raises an error. A plain sentence saying that no report was due, and why, is more honest and cannot fail in that way.

To know whether a report came, I let the handler record it. The layer's case counter alone is not enough, because after a full window it probably starts again, so a small count at the end could mean either a short run or the remainder after several reports. The handler stays on the layer after Learn returns, so it must not refer to a local variable of Learn. A flag held by a shared_ptr, captured next to the context, stays valid for as long as the handler does, and each run creates a fresh one set to false.

For the number of steps I read NumStatLearn from the output layer. It counts the cases since the last restart, and Learn calls SetStatLearnOn before the first pass. When no window has filled, that count is the number of learning steps of this run. I prefer it to LastNumTrain, which is the layer's own training counter and may carry on from an earlier run on the same network. The passes need a variable that outlives the loop, so the loop counts completed passes, increasing the count after LearnText and before the yield. A run stopped after its first pass then says 1 and not 0.

With the 20-token text and a stop after the first pass, Learn adds nothing to the log today. With the new line it adds "No statistics report: 20 learning steps in 1 pass, a report takes 30". The 7-token text without a stop gives "No statistics report: 28 learning steps in 4 passes, a report takes 30". An 8-token text takes 32 steps, so the handler runs at step 30, the flag is set and the log holds the same single report as now.

Nothing else in the run moves. The order of LoadText, LearnText and Yield is the same, the limit is still kW2vMaxPasses, and a stop is still honoured only between passes. If LoadText raises, the exception leaves Learn before the new line is reached, so a failed run does not claim to have finished. The wording needs a singular form for one step and one pass, which a small file-local helper provides.

A test should pin down the two short runs above with their exact lines, including the singular "1 pass". It should also check that a run reaching 30 steps logs no such line, and that a second short run on the same network, after one that reported, still gets its own line. That last case guards against a flag surviving from one run to the next.

@@ -15,6 +15,22 @@
     if (!state.w2v) throw Error(kWordNetNotCreated);
     return state.w2v;
 }
+
+namespace {
+
+// A count with its noun: "1 pass", "4 passes".
+std::string Counted(std::int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The log line of a run that ended before the statistics window filled once.
+std::string NoReportLine(std::int64_t steps, int passes) {
+    return "No statistics report: " + Counted(steps, "learning step", "learning steps") +
+           " in " + Counted(passes, "pass", "passes") + ", a report takes " +
+           std::to_string(kW2vStatCount);
+}
+
+}  // namespace
 
 std::string W2vStatLine(std::int64_t numTrain, double sigma, double err) {
     std::string steps = std::to_string(numTrain);
@@ -49,20 +65,29 @@
     output.SetStatActOn();
     output.SetStatLearnOn();
     output.SetStatCount(kW2vStatCount);
+    // Whether this run has reported; shared with the handler, which outlives this call.
+    const auto reported = std::make_shared<bool>(false);
     // The handler stays on the layer after the run; the context names the window's state,
     // log, chart and host, which live as long as the program.
-    output.SetOnCalcLearnStat([context = context_](TLayer& layer, std::int64_t n) {
+    output.SetOnCalcLearnStat([context = context_, reported](TLayer& layer, std::int64_t n) {
+        *reported = true;
         CalcStatEventW2v(context, layer, n);
     });
 
     net->SetCoefLearn(context_.Params.GetParNetD("CoefLearn"));
     context_.State.flStop = false;
 
-    for (int pass = 0; pass < kW2vMaxPasses; ++pass) {
+    int passes = 0;  // completed
+    while (passes < kW2vMaxPasses) {
         net->LoadText(textFile);
         net->LearnText(kW2vForwWnd, kW2vBackWnd);
+        ++passes;
         if (context_.Host.Yield()) break;
     }
+
+    // A short text, or an early stop, may end the run before the first report. The window has
+    // then counted every step since SetStatLearnOn.
+    if (!*reported) context_.Log.Add(NoReportLine(output.NumStatLearn(), passes));
 }
 
 }  // namespace vexa
